The burst tests only ever ask for a read of a single register, so nothing pins that a spoilt answer is recognised by the length the request calls for. Cover reads of several items, in RTU and ASCII, so a wrong length calculation cannot miscount the answers owed.

The ASCII test declares its read as `ExpectedReply{1, 3, 1}` and passes it to `splitAsciiBurst` for every case in its table. The RTU noise checks pass a `read` too, which is probably the same single register. The third field, `count`, is the number of items read, and a frame whose check fails counts as spoilt only where its address, function and length fit a reply to this request. With `count` always 1, a splitter that ignored it and assumed one register would give the same results. That matters because a spoilt answer uses up an answer owed and noise must not.

I pin this with pairs that share a request and differ only in how much data the answer carries. For two registers in RTU, a nine-byte answer with a damaged CRC must come out as `S:`, while a damaged seven-byte answer, the size for one register, must come out as `N:`. Reading ten discrete inputs adds the other length rule, since inputs are packed eight to a byte: two data bytes are a spoilt answer and one data byte is noise. Registers alone would not catch a mistake in that rounding.

In ASCII, `:010302002AD1\r\n` has a wrong LRC. Against `ExpectedReply{1, 3, 1}` it has the length of a reply and is spoilt; against `ExpectedReply{1, 3, 2}` it must be noise. The longer `:010304002A002BA4\r\n`, whose correct LRC would be A3, must be spoilt for the two-register read.

The RTU cases get their own test, where each row carries its own request. The ASCII pair can reuse `Case` and `described` after the existing loop, which leaves the single-register table as it is. I build each RTU burst with `crcFrame` and flip its last byte, so the check is certain to fail without a hand-written CRC. The wrong-length bursts are all shorter than the reply asked for; longer ones stay outside these cases.

@@ -97,6 +97,26 @@
     EXPECT_EQ(splitRtuBurst(noise.data(), 256, read)[0].kind, Kind::Noise);
 }
 
+TEST(RtuBurst, ASpoiltAnswerHasTheLengthOfTheItemsAsked)
+{
+    const struct {
+        ExpectedReply read;
+        const char* frame;
+        const char* kind;
+    } cases[] = {
+        {{1, 3, 2}, "01 03 04 00 2A 00 2B", "S:"},
+        {{1, 3, 2}, "01 03 02 00 2A", "N:"},   // one register's length
+        {{1, 2, 10}, "01 02 02 CD 02", "S:"},  // inputs come eight to a byte
+        {{1, 2, 10}, "01 02 01 CD", "N:"},
+    };
+    for (const auto& c : cases) {
+        Bytes burst = crcFrame(c.frame);
+        burst.back() ^= 0xFF;
+        EXPECT_EQ(described(burst, splitRtuBurst(burst.data(), static_cast<int>(burst.size()), c.read), false),
+                  std::vector<std::string>{c.kind + traced(burst)}) << c.frame;
+    }
+}
+
 TEST(AsciiBurst, EachLineHoldsAtMostOneReply)
 {
     const ExpectedReply read{1, 3, 1};
@@ -125,6 +145,13 @@
         EXPECT_EQ(described(burst, splitAsciiBurst(burst.data(), static_cast<int>(burst.size()), read), true), c.pieces)
             << c.burst;
     }
+    // Two registers asked, the LRC spoilt: an answer at their length, noise at one register's.
+    for (const Case& c : {Case{":010304002A002BA4\r\n", {"S::010304002A002BA4\r\n"}},
+                          Case{":010302002AD1\r\n", {"N::010302002AD1\r\n"}}}) {
+        const Bytes burst(c.burst.begin(), c.burst.end());
+        EXPECT_EQ(described(burst, splitAsciiBurst(burst.data(), static_cast<int>(burst.size()), ExpectedReply{1, 3, 2}), true),
+                  c.pieces) << c.burst;
+    }
 }
 
 TEST(ReplyForms, SayWhichRequestAReplyCanAnswer)
